The test for a kernel without openat2 says that the walk reads below the root the same, but it tries only whole-file reads and one folder listing. Reading by lines, visiting names and asking whether a path exists go untested there. When something differs, the child only exits with 1, so nobody can tell which case failed, or whether openat2 was still available. Please have the test cover those calls too, name the first case that fails without openat2, check the text that each whole-file read returns, and hold this machine's own kernel to the same cases.

The test forks a child, installs a seccomp filter that answers openat2 with ENOSYS, and evaluates one long `&&` chain into `same`. The child exits with 0 if everything held and with 1 otherwise. The chain makes six `ReadFileBelow` calls and one `ListDirectoryBelow` call. `ReadLinesBelow`, `EachNameBelow` and `ExistsBelow` do not occur in it, although the comment promises that the walk behaves the same below the root.

The chain is also weak in what it compares. Only the first read, of `/etc/hostname`, checks `bytes`. If the walk returned `FileResult::Read` for `/etc/absolute-link` with empty text, the chain would go on, and the child could still exit with 0. The comparison with `"inside\n"` belongs on all three successful reads, and the refused and missing ones should leave the text empty, even when the string held something before the call.

Failures are hard to read as well. Suppose the walk followed `/etc/outside-link` out of the root and returned `Read`. Then `same` is false, the status is 1, and the parent prints only the general message about the walk. The status is also 1 when `noOpenat2` is false, which is a different problem: the filter did not do its work and the fallback was never exercised.

I could append more terms to the chain, but that would make the single status even less informative. Instead I put the cases in a table of names and callables, built before the fork, so that the child and the parent hold the same table in the same order. The child can then report a failing case with nothing more than its exit status. A pipe carrying messages would also work, but it is more machinery than a dozen or so short cases need.

The statuses have to stay distinct. 77 already means that the filter could not be installed, and I keep that. 1 now means only that openat2 still answered. A failing case exits with `kFirstCheck` plus its index, where `kFirstCheck` is 2. The table has fourteen cases, so these statuses run from 2 to 15 and stay well clear of 77. For the example above, `/etc/outside-link` is at index 3, so the child exits with 5 and the parent reports "a link out of the root". An absolute link read with empty text, which passes today, gives status 4.

The child stops at the first case that fails, as the `&&` chain does, so one run names one case for the fallback. That is enough to start from. In the parent I compare the status with each case's number inside the loop rather than using the status as an index. An unexpected status, such as one from a sanitizer ending the child, then cannot read past the end of the table, and the final `EXPECT_EQ` against 0 still catches it.

The parent runs the same table on the machine's own kernel. That gives the word "same" in the test's name a direct meaning: one set of expectations has to hold both ways. I run it after `waitpid`, not before the fork, because the reader might remember that openat2 works. I have not checked whether it does, and running the table afterwards means this test hands no such state to the child. The loop also comes before the skip, so the cases are still checked on a machine that allows no seccomp filter.

For the new calls I keep to expectations that follow from plain behaviour. The lines file holds `"one\ntwo"` with no final newline, so the case does not depend on how a trailing newline is reported. It is read through `/sys/etc-link/lines`, so the walk has to follow a link to a folder. With a kept length of 8 and a limit of 64, neither line is cut and the file is not too large. The link out of the root and the FIFO must give `NotFound` and `Refused`, with no line delivered.

For names, `/sys` holds just `etc-link`, and `/../sys` must give the same single name, because climbing stops at the root. A missing folder must return false and deliver no name. `ExistsBelow` must find `/etc/hostname` and must not find `/../secret`, a file that lies beside the root rather than in it. The seven cases in the present chain all stay, with the same paths and the same expected results.

The callables need `std::function`, so `<functional>` joins the includes. The comment above the test should say that the cases are also held against this machine's kernel, and the final message should explain the statuses, since 1 and the higher numbers now mean different things. The thing to confirm by running it is that the fallback meets the new cases. If it does not, the name of the first failing case will show where to look.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/sysmacros.h>
@@ -238,12 +239,58 @@
 
 // Where the kernel has no openat2 (before Linux 5.6, or behind a filter that refuses system
 // calls it does not know), the walk reads below the root the same. A child of the test is given
-// such a kernel by a seccomp filter that answers openat2 with ENOSYS.
+// such a kernel by a seccomp filter that answers openat2 with ENOSYS; the same checks are then
+// held against this machine's own kernel.
 TEST_F(FileAccessTest, AKernelWithoutOpenat2ReadsBelowTheRootTheSame) {
     Link("/etc/hostname", root_ + "/etc/absolute-link");
     Link(dir_ + "/secret", root_ + "/etc/outside-link");
     Link("../etc", root_ + "/sys/etc-link");
     ASSERT_EQ(mkfifo((root_ + "/etc/fifo").c_str(), 0644), 0);
+    File(root_ + "/etc/lines", "one\ntwo");
+    const auto reads = [&](const char* path, FileResult result, const std::string& text) {
+        std::string bytes = "left over";
+        return ReadFileBelow(root_, path, 64, bytes) == result && bytes == text;
+    };
+    const auto lines = [&](const char* path, FileResult result, const std::vector<std::string>& texts) {
+        std::vector<std::string> seen;
+        FileResult got = ReadLinesBelow(root_, path, 8, 64, [&](std::string_view line, bool) {
+            seen.emplace_back(line);
+            return true;
+        });
+        return got == result && seen == texts;
+    };
+    const auto names = [&](const char* path, bool whole, const std::set<std::string>& all) {
+        std::set<std::string> seen;
+        bool got = EachNameBelow(root_, path, 9, [&](std::string_view name) {
+            seen.emplace(name);
+            return true;
+        });
+        return got == whole && seen == all;
+    };
+    struct Check {
+        const char* name;
+        std::function<bool()> holds;
+    };
+    const std::vector<Check> checks = {
+        {"a regular file", [&] { return reads("/etc/hostname", FileResult::Read, "inside\n"); }},
+        {"through a link to a directory",
+         [&] { return reads("/sys/etc-link/hostname", FileResult::Read, "inside\n"); }},
+        {"an absolute link", [&] { return reads("/etc/absolute-link", FileResult::Read, "inside\n"); }},
+        {"a link out of the root", [&] { return reads("/etc/outside-link", FileResult::NotFound, ""); }},
+        {"a path that climbs", [&] { return reads("/../secret", FileResult::NotFound, ""); }},
+        {"a FIFO", [&] { return reads("/etc/fifo", FileResult::Refused, ""); }},
+        {"a folder's list",
+         [&] { return ListDirectoryBelow(root_, "/sys") == std::vector<std::string>{"etc-link"}; }},
+        {"lines", [&] { return lines("/sys/etc-link/lines", FileResult::Read, {"one", "two"}); }},
+        {"lines out of the root", [&] { return lines("/etc/outside-link", FileResult::NotFound, {}); }},
+        {"lines of a FIFO", [&] { return lines("/etc/fifo", FileResult::Refused, {}); }},
+        {"names", [&] { return names("/sys", true, {"etc-link"}) && names("/../sys", true, {"etc-link"}); }},
+        {"names of no folder", [&] { return names("/none", false, {}); }},
+        {"a file that exists", [&] { return ExistsBelow(root_, "/etc/hostname"); }},
+        {"a file outside the root", [&] { return !ExistsBelow(root_, "/../secret"); }},
+    };
+    // The child's exit status is this and the index of the first check that failed.
+    const int kFirstCheck = 2;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -261,22 +308,21 @@
         open_how how = {};
         how.flags = O_PATH;
         bool noOpenat2 = syscall(SYS_openat2, fd, "/etc", &how, sizeof how) < 0 && errno == ENOSYS;
-        std::string bytes;
-        bool same = noOpenat2 &&
-                    ReadFileBelow(root_, "/etc/hostname", 64, bytes) == FileResult::Read && bytes == "inside\n" &&
-                    ReadFileBelow(root_, "/sys/etc-link/hostname", 64, bytes) == FileResult::Read &&
-                    ReadFileBelow(root_, "/etc/absolute-link", 64, bytes) == FileResult::Read &&
-                    ReadFileBelow(root_, "/etc/outside-link", 64, bytes) == FileResult::NotFound &&
-                    ReadFileBelow(root_, "/../secret", 64, bytes) == FileResult::NotFound &&
-                    ReadFileBelow(root_, "/etc/fifo", 64, bytes) == FileResult::Refused &&
-                    ListDirectoryBelow(root_, "/sys") == std::vector<std::string>{"etc-link"};
-        _exit(same ? 0 : 1);
+        if (!noOpenat2) _exit(1);
+        for (size_t i = 0; i < checks.size(); ++i)
+            if (!checks[i].holds()) _exit(kFirstCheck + int(i));
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(checks[i].name);
+        EXPECT_NE(WEXITSTATUS(status), kFirstCheck + int(i)) << "fails without openat2";
+        EXPECT_TRUE(checks[i].holds()) << "fails on this machine's kernel";
+    }
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the walk read below the root as the kernel does";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: openat2 still answered; from 2: the check named above";
 }
 
 // A dump that changes while it is read: a folder of the path and a link out of the root trade
